Rework how the call limits keep time. Today both limits run on a private counted clock, and the moment reported as the next limit's end is converted back from it with further clock readings, so it comes out slightly early whenever time passes between those readings. A wait can then end just before the limit has really passed. The reported moment should be exact and the same on every query while nothing changes, and it should always agree with the check that a limit has passed. Holds, silence restarts and the minutes shown must keep their present meaning.

The present code measures both limits on a counted clock. counted_now() takes the real clock, subtracts start_us, then subtracts held_total_us and any hold still open. The time limit is compared with that value through time_left_us(), and silence_from_us is stored on the same scale. That is enough to decide whether a limit has passed, but call_limit_due_us() must answer in real time, so it has to translate counted time back.

The translation is where the inaccuracy comes from. call_limit_due_us() reads the clock into now, and then time_left_us() reads it again inside counted_now(). The silence branch does the same with its own call to counted_now(). The second reading is never earlier than the first, so the result is the true end minus whatever time passed between the two readings. The error is tiny, but it always makes the result too early, and it varies from call to call.

Take a call that starts at 2 s with a limit of 60 s and is held from 10 s to 15 s. The limit really ends at 67 s. If the function is asked at 20 s and the second reading comes 4 microseconds after the first, time_left_us() gives 46.999996 s and the reported moment is 66.999996 s. At that moment call_limit_passed() still says no, because 4 microseconds remain. The link's wait uses this value as a bound for its next wake-up, so it can wake, find nothing due and have to wait again.

The smallest repair would be to pass a single now into counted_now() and time_left_us(). That removes the drift, but it keeps two time scales and the conversion between them. It also keeps the ordering rule in release_call_limits(), where the hold must be closed before restart_silence() runs or the same stretch is subtracted twice. I prefer to remove the cause, which is the second scale itself.

So I keep both origins on the real clock. start_us is the moment the call counts from, and silence_from_us is the moment the silence counts from. Releasing a hold moves start_us forward by the length of the hold, and held_total_us is no longer needed. Each limit's end is then its origin plus the length allowed, a sum that needs no clock reading. In the example above, the release moves start_us from 2 s to 7 s, and 7 s plus 60 s gives exactly 67 s however often the function is asked.

The silence limit works out the same way. The existing comment uses a silence counted from 100 s, one minute allowed, 130 s counted and the clock at 500 s, which gives 530 s. On the real clock that silence began 30 s ago, at 470 s, and 470 s plus 60 s is again 530 s. The answer is unchanged, but it no longer depends on when within the function the clock is read.

With the ends available directly, call_limit_passed() no longer needs its own version of the comparisons. It can ask call_limit_due_us() and check whether the clock has reached that moment. The old tests, time left at or below zero and silence at or above the allowance, both mean that the clock is at or past the end, so the boundary stays inclusive. INT64_MAX already stands for no limit, no start or an open hold, and I check for it explicitly so that the clock is still not read when nothing can pass.

I considered storing the two ends themselves instead of the origins. That would fix the allowed lengths at the moment of the start or the restart, whereas the present code reads settings.time_limit_seconds and settings.silence_minutes at every query. Keeping origins preserves that behaviour, so a setting filled in or changed after the start still takes effect.

An open hold still needs care, because start_us has not been moved yet. For that case a small helper returns held_since_us while a hold is open and the real clock otherwise. The minutes shown use it: with a start at 0 s, a limit of 90 s and a hold that began at 60 s, asking at 200 s leaves 30 s and shows 1, as today. restart_silence() uses it too, so a restart during a hold is recorded at the moment the hold began, and the release then overwrites it.

Two other places have to follow. start_call_limits() must set silence_from_us to start_us, because zero on the counted clock meant the start, while zero on the real clock would make the silence look as old as the clock itself. release_call_limits() should read the clock once and use that value both for the length of the hold and for the new silence, so the two cannot differ. The comments that describe the counted clock also have to change.

A test should pin down the exact end after a hold, with the 2 s, 10 s, 15 s and 67 s figures, and check that the limit has not passed one microsecond earlier and has passed at 67 s. A clock that advances a little on every reading would expose the old drift, since a query must still return exactly the true end. A silence limit on a call that starts well after zero is worth a case too, because it would catch a missing origin in start_call_limits().

@@ -1,7 +1,8 @@
 /*
- * Measures one call against its time limit and its silence limit. Both run on a counted clock:
- * microseconds since the start, less all time held. Holding marks a moment; releasing adds the
- * stretch to a total and restarts the silence. Before a start and during a hold no limit passes.
+ * Measures one call against its time limit and its silence limit. Each is kept as the moment on
+ * the clock from which it counts, so that its end is that moment plus the length allowed. Holding
+ * marks a moment; releasing moves the call's start on by the stretch held and restarts the
+ * silence. Before a start and during a hold no limit passes.
  */
 #include "common/call_limits.h"
 
@@ -20,25 +21,30 @@
 
 struct CallLimits {
   bool started = false;
-  int64_t start_us = 0;
+  int64_t start_us = 0;        // moved on by the length of every hold released
   int64_t held_since_us = -1;  // -1 while not held
-  int64_t held_total_us = 0;
-  int64_t silence_from_us = 0;  // on the counted clock
+  int64_t silence_from_us = 0;
 };
 
 CallLimits limits;
 
-// The clock without the time spent in real chat.
-int64_t counted_now() {
-  int64_t now = clock().now_us();
-  int64_t held = limits.held_total_us;
-  // A hold still open is subtracted too, so the result stands still: held at 10 s and read at 15
-  // s, it stays 10 s.
-  if (limits.held_since_us >= 0) held += now - limits.held_since_us;
-  return now - limits.start_us - held;
+// The clock as the limits see it. During a hold it stands still: held at 10 s and read at 15 s, it
+// stays 10 s.
+int64_t limits_now() {
+  return limits.held_since_us >= 0 ? limits.held_since_us : clock().now_us();
 }
 
-int64_t time_left_us() { return static_cast<int64_t>(settings.time_limit_seconds) * Second - counted_now(); }
+// When the call's time is up; INT64_MAX without a time limit. A hold still open is not in it yet.
+int64_t time_end_us() {
+  if (settings.time_limit_seconds <= 0) return INT64_MAX;
+  return limits.start_us + static_cast<int64_t>(settings.time_limit_seconds) * Second;
+}
+
+// When the caller has been silent for too long; INT64_MAX without a silence limit.
+int64_t silence_end_us() {
+  if (settings.silence_minutes <= 0) return INT64_MAX;
+  return limits.silence_from_us + static_cast<int64_t>(settings.silence_minutes) * 60 * Second;
+}
 
 }  // namespace
 
@@ -46,6 +52,7 @@
   renew(limits);
   limits.started = true;
   limits.start_us = clock().now_us();
+  limits.silence_from_us = limits.start_us;
 }
 
 void call_limits_reset() { renew(limits); }
@@ -56,41 +63,30 @@
 
 void release_call_limits() {
   if (!limits.started || limits.held_since_us < 0) return;
-  // The hold must be closed before the silence restarts, or counted_now would subtract this
-  // stretch twice.
-  limits.held_total_us += clock().now_us() - limits.held_since_us;
+  int64_t now = clock().now_us();
+  // Held from 10 s to 15 s, a call that started at 2 s counts as started at 7 s.
+  limits.start_us += now - limits.held_since_us;
   limits.held_since_us = -1;
-  restart_silence();
+  limits.silence_from_us = now;
 }
 
 void restart_silence() {
-  if (limits.started) limits.silence_from_us = counted_now();
+  if (limits.started) limits.silence_from_us = limits_now();
 }
 
 bool call_limit_passed() {
-  if (!limits.started || limits.held_since_us >= 0) return false;
-  if (settings.time_limit_seconds > 0 && time_left_us() <= 0) return true;
-  return settings.silence_minutes > 0 && counted_now() - limits.silence_from_us >=
-                                             static_cast<int64_t>(settings.silence_minutes) * 60 * Second;
+  int64_t due = call_limit_due_us();
+  return due != INT64_MAX && clock().now_us() >= due;
 }
 
 int64_t call_limit_due_us() {
   if (!limits.started || limits.held_since_us >= 0) return INT64_MAX;
-  int64_t now = clock().now_us();
-  int64_t due = INT64_MAX;
-  if (settings.time_limit_seconds > 0) due = now + time_left_us();
-  if (settings.silence_minutes > 0) {
-    int64_t silence = static_cast<int64_t>(settings.silence_minutes) * 60 * Second;
-    // Moves the silence's end from counted to real time: silence from 100 s, one minute allowed,
-    // 130 s counted and the clock at 500 s give 530 s.
-    due = std::min(due, now + limits.silence_from_us + silence - counted_now());
-  }
-  return due;
+  return std::min(time_end_us(), silence_end_us());
 }
 
 int call_minutes_left_shown() {
   if (!limits.started || settings.time_limit_seconds <= 0) return -1;
-  int64_t left = time_left_us();
+  int64_t left = time_end_us() - limits_now();
   if (left > ShownBeforeEnd) return -1;
   if (left <= 0) return 0;
   // Rounds up: 61 s left gives 2, 60 s gives 1.
